Very long lines carry the wrong things over from their last layout when an edit moves or reshapes them. A very long heading keeps its old gap after it becomes the page's first line or stops being it. Rows at a line's end are laid out again when an edit shortens the line by more than the bytes up to the end of an early formula. The same waste follows a line break put at the very end of a line, or the first dollar sign typed into the active line. The gap should be right, and rows that such edits leave alone should be kept, so that editing stays quick.

All of these problems sit where a very long line decides what to take over from its last layout. One is a wrong result, the heading's gap. The others are lost reuse: the page comes out right, but rows that nothing touched are laid out again. On lines of this length that is the cost the reuse exists to avoid.

I start with the gap. `long_core` returns the existing core when `style.digest` matches and enough bytes are laid out. The gap of a new core, however, is `km.gap` only for a heading with `i > 0`, and 0 otherwise. The digest takes the tag, the level, the width and similar inputs, but not whether the line is the first. So if a line is inserted above a long heading on line 0, the heading moves to line 1 with the same digest, and the old core comes back with gap 0. Deleting the line above a heading on line 1 gives the reverse: it becomes line 0 and still has `km.gap`.

I could put the position into the digest, but the digest describes how the rows are styled, and no row changes when a heading moves. A different digest would probably make `lay_long_rows` reject all the old rows. I prefer to compute the gap at the top of `long_core` and compare it with `c->gap` before returning `c`. Both values come from the same expression, so exact float comparison is safe.

That creates a path which does not exist today: the style matches, the core has enough bytes, and a new core is still built. `seen_bytes` may then ask for less than `c->laid`, and the new core would drop rows already laid out. I therefore raise `upto` to at least `c->laid` whenever the style matches. If the style differs, for example after a change of width, `upto` stays at what is seen. The visible side effect is that `built_` counts one more core when a heading's gap changes.

Next is `same_math_end`. It moves old formula positions into the new line with `v + n - old_n` in unsigned arithmetic. For a shorter line this comes out right only if `v` is at least `old_n - n`. A formula that ends before that point wraps to a huge number, `from` becomes that number, and the function returns 0. The formula lies wholly before the kept end, so it should not limit anything.

Take an old line of 100000 bytes with formulas at 10 to 15 and 70000 to 70005, split at byte 60000. The second piece has `n` = 40000, `same` = 40000 and one formula at 10000 to 10005. The later pair matches, which leaves the old formula ending at 15. Today `shifted(15)` is 15 + 40000 - 100000, which wraps, so the result is 0 and no row of the second piece can be kept. Measured from the end, that formula ends 99985 bytes before the old line's end. The minimum with 40000 is 40000, so the whole piece qualifies.

Clamping the shifted value to 0 would also work, but measuring from the end removes the cause. The kept bytes have the same distance from the end in both lines, and every subtraction then has a position inside its own line on the right. A formula cut by the split still limits the result: if the old one ran from 59998 to 60004, the answer is 39996 both before and after. The loop condition keeps its meaning, because `n - now[j - 1].first <= same` accepts the same spans as the present sum does.

The line break at a line's end concerns `note_long_edit`. If the changed range covers the long line and the new empty line after it, the first line's text is equal in full, yet `same_head` is just its length. `LongReuse` documents that npos means the line's end is unchanged too, and `LongRow` that reading the end counts as one byte more. So today the last row, and any earlier row that looked to the end, falls outside the kept part. When the common start covers both texts completely, I set `e.same_head` to npos.

The limit for `same_end` subtracts the same count, and subtracting npos there would wrap. I therefore keep the plain length in a local, `same_first`, and use it for the subtraction. It is 0 when there is no long head, exactly as `e.same_head` is now. `same_math_start` starts from npos without trouble, and probably returns it unchanged, since equal text has equal formulas.

The last one is the digest in `long_style`. Any dollar sign in a line with inline styling adds `d.flag(active)`, so typing the first one into the active line changes the digest even though no formula is rendered there. Splitting an active line so that one piece has no dollar sign does the same. When `s.render` is false the formulas stay as source, and `long_core` already narrows the kept bytes by comparing the formulas themselves. So the flag is needed only when the line is rendered. An inactive line with a dollar sign still differs from the same line when active, which is the distinction that matters.

I leave the branch for brackets as it is. It also digests the page's citations, and whether a citation shown as source depends on them would have to be checked in the inline styling first. A first bracket is therefore outside this work.

Tests should compare each edited page with one laid out from scratch: a long heading with a line inserted above it and then removed, checking `gap` both times, and the split above with formulas on both sides. For the reuse, `fresh` in `LongRows` should stay small after the split, after a break at the end of a line without dollar signs or brackets, and after a first dollar sign typed near the end of the active line. I still have to check that `lay_long_rows` compares the style digest before it keeps rows, and that the pass visits a heading whose position changed; both are probably so.

@@ -49,15 +49,18 @@
 // old_n bytes: how many bytes at the end have the same formulas.
 std::size_t same_math_end(const MathSpans& old, const MathSpans& now, std::size_t same, std::size_t old_n,
                           std::size_t n) {
-  auto shifted = [&](std::size_t v) { return v + n - old_n; };  // wraps back for a shorter line
+  // Places are measured from the line's end, where the kept bytes stay put: a formula before the
+  // text an edit removed would have no place measured from the start of the shorter line.
+  auto same_place = [&](std::size_t was, std::size_t is) { return old_n - was == n - is; };
   std::size_t i = old.size(), j = now.size();
-  while (i > 0 && j > 0 && shifted(old[i - 1].first) == now[j - 1].first &&
-         shifted(old[i - 1].second) == now[j - 1].second && now[j - 1].first + same >= n)
+  while (i > 0 && j > 0 && same_place(old[i - 1].first, now[j - 1].first) &&
+         same_place(old[i - 1].second, now[j - 1].second) && n - now[j - 1].first <= same)
     --i, --j;
-  std::size_t from = n - std::min(n, same);
-  if (j > 0) from = std::max(from, now[j - 1].second);
-  if (i > 0) from = std::max(from, shifted(old[i - 1].second));
-  return n - std::min(n, from);
+  // The kept bytes begin past the last formula that differs, in either line.
+  std::size_t kept = std::min(n, same);
+  if (j > 0) kept = std::min(kept, n - now[j - 1].second);
+  if (i > 0) kept = std::min(kept, old_n - old[i - 1].second);
+  return kept;
 }
 
 }  // namespace
@@ -77,15 +80,20 @@
   if (first || lo >= new_hi) return;
   State::LongEdit e{lo, new_hi, nullptr, nullptr, 0, 0, 0};
   const auto& head = lo < old_hi && old_hi <= stack_.size() ? stack_.core(lo) : nullptr;
+  std::size_t same_first = 0;  // bytes kept at the start of the first line
   if (head && head->long_rows) {
     e.head = head;
-    e.same_head = same_start(old[lo], now[lo]);
+    same_first = same_start(old[lo], now[lo]);
+    // A first line that is as it was (a line break put at its end) also keeps the rows that
+    // read its end.
+    const bool whole_line = same_first == old[lo].size() && same_first == now[lo].size();
+    e.same_head = whole_line ? std::string::npos : same_first;
   }
   const auto& tail = lo < old_hi && old_hi <= stack_.size() ? stack_.core(old_hi - 1) : nullptr;
   if (tail && tail->long_rows) {
     const std::string &a = old[old_hi - 1], &b = now[new_hi - 1];
     const std::size_t limit =
-        new_hi - lo == 1 && old_hi - lo == 1 ? std::min(a.size(), b.size()) - e.same_head : a.size();
+        new_hi - lo == 1 && old_hi - lo == 1 ? std::min(a.size(), b.size()) - same_first : a.size();
     e.tail = tail;
     e.same_tail = same_end(a, b, limit);
     e.tail_len = a.size();
@@ -127,7 +135,10 @@
   s.math = no_math;
   if (s.inline_text && std::memchr(line.data(), '$', line.size())) {
     s.math = std::make_shared<const MathSpans>(inline_math(line));
-    d.flag(active);
+    // Only rendered formulas set the line apart from one without a dollar sign. Shown as source,
+    // they shape the rows by their text and places alone, which are compared when rows are kept:
+    // so the first dollar sign typed, or the last one removed, leaves the other rows alone.
+    if (s.render) d.flag(active);
   }
   if (s.inline_text && std::memchr(line.data(), '[', line.size())) {
     // Past the last "](", no bracket opens a link, and none looks for one.
@@ -143,7 +154,10 @@
 std::shared_ptr<const LineCore> PageLayout::long_core(const MdEditor& ed, std::size_t i, const LongStyle& style) {
   const State& st = *st_;
   const std::string& line = st.lines[i];
-  const std::size_t upto = seen_bytes(ed, i);
+  const KindMetrics km = kind_metrics(an_.kinds[i]);
+  // A heading's gap depends on its place as well: the page's first line has none.
+  const float gap = is_heading(an_.kinds[i]) && i > 0 ? km.gap : 0;
+  std::size_t upto = seen_bytes(ed, i);
   LongReuse reuse;
   if (st.edit && i >= st.edit->lo && i < st.edit->hi) {
     if (i == st.edit->lo && st.edit->head) {
@@ -158,7 +172,12 @@
   } else if (i < stack_.size() && stack_.core(i) && stack_.core(i)->long_rows) {
     // The text is as it was: the rows are kept, and more are laid out when they are seen.
     const auto& c = stack_.core(i);
-    if (c->long_rows->style == style.digest && (c->laid >= upto || c->laid == line.size())) return c;
+    if (c->long_rows->style == style.digest) {
+      if (c->gap == gap && (c->laid >= upto || c->laid == line.size())) return c;
+      // A heading that became the first line, or no longer is, needs a core with another gap, but
+      // gives up none of the rows laid out.
+      upto = std::max(upto, c->laid);
+    }
     reuse.head = reuse.tail = c->long_rows.get();
     reuse.same_head = std::string::npos;
     reuse.same_tail = reuse.tail_len = line.size();
@@ -172,10 +191,9 @@
   auto rows = lay_long_rows(line, upto, style, reuse, ctx);
   ++built_;
   auto core = std::make_shared<LineCore>();
-  const KindMetrics km = kind_metrics(an_.kinds[i]);
   core->kind = an_.kinds[i];
   core->size = km.size;
-  core->gap = is_heading(core->kind) && i > 0 ? km.gap : 0;
+  core->gap = gap;
   core->rows.reserve(rows->rows.size());
   float y = 0;
   for (std::size_t k = 0; k < rows->rows.size(); ++k) {
